The held-note limit test for the random MIDI generator runs 20000 dense blocks and keeps a record of every message sent, yet it never looks at that record. The memory grows for nothing in the busiest loop of the test. The loop should hold no message history, and the messages should instead confirm at each block that the generator's held count is right.

The limit test drives `many.step(1764)` 20000 times with a `MidiRecorder` as the owner. That recorder holds its messages in `std::vector<Event> events`, and nothing in this loop reads or clears the vector. At a chance of 1/2 for each kind of note event, I expect close to twenty thousand note messages over the run, plus some program changes. The vector therefore probably reallocates and copies its contents several times on the way. The cost is modest in absolute terms, but it falls on the dispatch path of a dense loop and buys no check at all.

The smallest cure would be to call `owner.events.clear()` in each block. That bounds the memory, but every message would still be stored only to be thrown away. Reserving space up front would avoid the reallocations and keep the useless history. This test only needs to know how many notes have started and ended, so I prefer a second stand-in, `NoteTally`, which adds to two integers as each message arrives. `MidiRecorder` stays as it is for any test that needs offsets, keys and velocities.

Once the counts exist, they can close a gap in the loop. At present the loop checks only that `getHeldCount()` is at most 16, which trusts the generator's own figure. Suppose the generator has sent nine note-ons and three note-offs but reports five held notes. The present assertion passes, because 5 is within the limit. With the tally, `sounding()` gives 6, and the comparison with 5 fails at the block where the two figures part. If the generator reports 6, both assertions pass. The comparison costs one subtraction and one integer test per block.

Only statuses 0x90 and 0x80 may count, because the generator also sends program changes, and these must leave the tally alone. A note-on and a note-off in the same block are no problem, since the comparison runs after `step` returns and both messages have arrived by then. The same key started twice is harmless too, because the tally counts messages and not keys. The tally must live as long as the generator's run and must not be reset between blocks, since a note usually ends in a later block than it began.

The existing checks keep their meaning: the limit of 16 is asserted in every block, and `most` still has to reach exactly 16. The seed, the block count and the frame count stay the same, so the generator draws the same sequence as before. I also want the test to show that the limit holds while notes are released and replaced, and not merely during the first fill. More than 16 note-ons over the run, together with a matching held count in every block, proves that some notes have ended and others have taken their places.

@@ -34,6 +34,23 @@
         events.push_back({offset, bytes[0], bytes[1], bytes[2]});
     }
     std::vector<Event> events;
+};
+
+// Counts the note messages as they arrive and stores none of them, for long dense runs where only
+// the number of sounding notes matters. Program changes are not counted.
+class NoteTally : public testsupport::StandInSynth
+{
+public:
+    NoteTally() : StandInSynth(nullptr) {}
+    void dispatchMidiMessage(VstInt32, const unsigned char* bytes) override
+    {
+        if (bytes[0] == 0x90)
+            ++noteOns;
+        else if (bytes[0] == 0x80)
+            ++noteOffs;
+    }
+    int sounding() const { return noteOns - noteOffs; }
+    int noteOns = 0, noteOffs = 0;
 };
 
 TEST(RandomMidiGenerator, ChanceFollowsTheRatePerMinuteAtTheFixedRate)
@@ -125,16 +142,21 @@
 
 TEST(RandomMidiGenerator, HeldNotesAreLimitedToSixteenAndNoOwnerIsHarmless)
 {
-    MidiRecorder owner;
+    NoteTally owner;
     RandomMidiGenerator many(&owner, 40, 10);
     std::srand(3);
     int most = 0;
     for (int b = 0; b < 20000; ++b)
     {
         many.step(1764); // a chance of 1/2 for each kind of note event
-        most = std::max(most, many.getHeldCount());
-        ASSERT_LE(many.getHeldCount(), 16);
+        const int held = many.getHeldCount();
+        most = std::max(most, held);
+        ASSERT_LE(held, 16);
+        // The messages sent so far must leave as many notes sounding as the generator reports.
+        ASSERT_EQ(held, owner.sounding()) << "block " << b;
     }
+    // More starts than places: the limit held while notes ended and new ones took their places.
+    EXPECT_GT(owner.noteOns, 16);
     // The limit of 40 asked for is cut to 16, and reaching exactly 16 shows that the generator
     // does fill up to the cut limit.
     EXPECT_EQ(most, 16);
